The progress bar can only lie level. When a window definition gives it a box that is taller than wide, it still draws a short groove across the middle and fills it from left to right, so most of the box stays empty and the progress is hardly readable. A box taller than wide should hold an upright bar along its height that fills from the bottom, with the same thickness, colours and highlight as the level bar. Boxes that are square or wider than tall must look exactly as they do today.

The drawing code assumes one direction throughout. MakeSkin builds the groove as a rounded rectangle that is Width() - 1.0f long and kBar thick, placed vertically by Top(). Render computes the filled length from Width() - 1 and Fraction(), then draws the fill and the shine to the right from the left end. Apart from sizing the image, Height() only serves to centre the bar, so a tall box gets a level bar in its middle.

A box 24 wide and 200 high, with the range 0 to 100 and the position at 50, shows the effect. Today the groove is 23 long and starts at y = 94. The fill would be 11.5 long, which is below kBar, so it is raised to 12 and drawn as a round dot. With so short a groove the dot looks the same over about the first half of the range, because the computed length only reaches 12 at a little over 52 percent. The bar therefore says very little in such a box.

I want the direction to follow from the box instead of from a new property. Property numbers are shared with the program that writes them, and a new number would be one more thing for definitions to set correctly. The box already says what the author wants: a bar in a box taller than wide has only one sensible direction. The test is Height() > Width(), so a square box stays level, and the direction is worked out whenever the control draws. A stored flag would have to be kept in step with the size, which this avoids.

The groove, the fill and the shine must agree about the direction, so I do not want three separate branches with their own coordinates. One private helper can take a start and a length along the bar, plus an offset and a thickness across it, and turn them into a RoundRect. For a level bar the start counts from the left edge. For an upright bar it counts from the bottom edge, so y becomes Height() - from - length. The three shapes then pass the same numbers in both directions, and Top() gives way to a centring function that uses whichever side lies across the bar.

With the same 24 by 200 box at position 50, the filled length becomes 199 times 0.5, which is 99.5. The fill then starts at x = 6 and runs from y = 100 down to y = 199.5, ending where the groove ends. The shine is 97.5 long and 5 thick, starting at x = 7 and y = 101, so it sits on the left half of the fill as it sits on the upper half of a level one. The groove itself runs from y = 0.5 to y = 199.5.

A level bar must not move. For a box 200 wide and 24 high at position 50, the fill today starts at x = 0.5 and y = 6 and is 99.5 long and 12 thick. The helper returns exactly those values when the box is not upright, and the groove and the shine also reduce to their present arguments. The call to FillGradient for the level case keeps its box and its colour order.

The gradient is the one part that does need a branch. FillGradient already has a vertical parameter that defaults to false, and I take it that a vertical gradient runs from the top of the box to its bottom, which still has to be checked in the drawing helpers. On that basis the upright call names kAccentB first and kAccentA second, so the bar starts in kAccentA at its empty end, as the level bar does on the left. The gradient box covers the full height, so the colours stay fixed while the fill grows.

The small cases carry over. A length below 1 still draws no fill, and a length from 1 up to kBar still becomes a dot, which now sits at the bottom of an upright bar. At position 1 in the tall box the length is 1.99, so the dot starts at y = 187.5, whereas today the length of 0.23 draws nothing. The local w in Render is no longer always a width, so I would call it length.

A test should render a tall box at half and check that the pixels in the middle of its lower part carry the accent while those near the top show only the groove. It should also compare a wide box and a square box with their present images. Any existing definition with a tall progress bar will look different afterwards, which is the purpose, while the property values it reads and writes are untouched by these drawing changes.

@@ -1,5 +1,6 @@
 // ProgressbarEx: a bar filled in proportion to its position. The position is stored limited to
-// the minimum and the maximum, not only drawn so.
+// the minimum and the maximum, not only drawn so. The bar lies level and fills from the left; in
+// a box taller than wide it stands upright and fills from the bottom.
 #include <algorithm>
 
 #include "kit.h"
@@ -36,27 +37,46 @@
         return false;
     }
     void MakeSkin() override {
-        // The groove: a slim rounded channel across the middle of the box.
+        // The groove: a slim rounded channel along the middle of the box, the long way.
         skins_[kNormal] = NewImage(Width(), Height());
         Graphics g = Canvas(skins_[kNormal].get());
-        Path groove = RoundRect(0.5f, Top(), Width() - 1.0f, kBar, kBar / 2);
+        Path groove = Stretch(0.5f, Length() - 1.0f, 0, kBar, kBar / 2);
         Fill(g.get(), groove.get(), Rgba(255, 255, 255, 34));
         Stroke(g.get(), groove.get(), Rgba(255, 255, 255, 26));
     }
     void Render(gdip::GpGraphics* g) override {
         DrawImage(g, skins_[kNormal].get(), 0, 0, Width(), Height());
-        float w = float((Width() - 1) * Fraction());
-        if (w < 1) return;
-        if (w < kBar) w = kBar;  // a sliver still shows as a round dot
-        Path fill = RoundRect(0.5f, Top(), w, kBar, kBar / 2);
-        FillGradient(g, fill.get(), RECT{0, 0, Width(), 1}, kAccentA, kAccentB);
-        Path shine = RoundRect(1.5f, Top() + 1, w - 2, kBar / 2 - 1, kBar / 4);
+        float length = float((Length() - 1) * Fraction());
+        if (length < 1) return;
+        if (length < kBar) length = kBar;  // a sliver still shows as a round dot
+        Path fill = Stretch(0.5f, length, 0, kBar, kBar / 2);
+        if (Upright()) {
+            // From the top down: the colours swap, so that the bar still starts in the first.
+            FillGradient(g, fill.get(), RECT{0, 0, 1, Height()}, kAccentB, kAccentA, true);
+        } else {
+            FillGradient(g, fill.get(), RECT{0, 0, Width(), 1}, kAccentA, kAccentB);
+        }
+        // The shine: on the upper half of a level bar, on the left half of an upright one.
+        Path shine = Stretch(1.5f, length - 2, 1, kBar / 2 - 1, kBar / 4);
         Fill(g, shine.get(), Rgba(255, 255, 255, 40));
     }
 
 private:
     static constexpr float kBar = 12;
-    float Top() const { return (Height() - kBar) / 2; }
+    // The box alone decides how the bar lies; a square one keeps it level.
+    bool Upright() const { return Height() > Width(); }
+    // The box's side along the bar.
+    int Length() const { return Upright() ? Height() : Width(); }
+    // Where the bar begins across the box: its top when level, its left edge when upright.
+    float Side() const { return ((Upright() ? Width() : Height()) - kBar) / 2; }
+    // A rounded piece of the bar. from and length run along it, counted from the end that fills
+    // first (left or bottom); across and thickness run from Side() over it.
+    Path Stretch(float from, float length, float across, float thickness, float radius) const {
+        if (Upright()) {
+            return RoundRect(Side() + across, Height() - from - length, thickness, length, radius);
+        }
+        return RoundRect(from, Side() + across, length, thickness, radius);
+    }
     // In 64 bits: a range between extreme values overflows 32.
     double Fraction() const {
         int64_t range = int64_t(maximum_) - minimum_;
